The tests for remembered engines do not prove that the memory belongs to one request id. The check that claims "Another id is not affected" plays the other id on a brand-new coordinator that has remembered nothing, so it passes even if the memory is shared between ids. The checks for the remembered .mkv film, the fixed engine setting and the preferred libvlc look at a single id. Make these checks fail when an engine remembered for one id leaks into another, because such a leak would start a user's next channel or film with the wrong engine.

The check under "Another id is not affected" cannot fail for the reason its comment gives. It builds a second CoordinatorHarness called `other`, plays id "6" on it and expects "0 vlc". That harness has its own coordinator, which has never started anything. Its memory is empty, so libvlc comes first whether the memory is keyed by id or is one value shared by all ids.

A concrete wrong coordinator shows the gap. Suppose it kept a single remembered engine for all requests. The replay of id "5" on `h` would still begin with the platform player and give the expected loads, and `other` would still give "0 vlc", since nothing was stored there. Both checks pass, although a real user who opens a second channel after the first would get the first channel's engine.

The cure is to give `other` something to leak. I let it play id "5" first, with the platform player starting 500 ms after its load. That is the timing the test's replay already relies on: libvlc uses up its 12 s live limit, and by 13 s the platform player has been confirmed. An ASSERT_EQ on `rememberedEngine("5")` makes this precondition explicit, so the later check cannot quietly become empty again. Then id "6" is played at 13000 ms and must load "13000 vlc". The shared-memory coordinator would load "13000 avplayer" instead. I also check that "6" has no remembered engine while it is still loading, and that "5" keeps its own.

I considered playing id "6" on `h` after the replay of "5". That replay is left to run for 60 s and every engine fails in it, so the new check would rest on what a failed request does to the memory, which these tests do not settle. Playing "6" before the replay would avoid that, but would shift the replay's expected times. Keeping the separate harness and preparing it properly leaves the replay's expectation as it is and keeps the two questions apart.

The .mkv film test has a similar gap, because it plays only film "7". A remembered libvlc is followed by the platform player and then libmpv, while an .mkv film with no memory goes from libvlc to libmpv and then to the platform player. This difference makes a leak observable even though libvlc leads in both orders. After libvlc has started "7", film "8" must load "1000 vlc", "19000 mpv", "49000 avplayer", following the film limits of 18 s for libvlc and 30 s for libmpv. With a shared memory it would load "1000 vlc", "19000 avplayer", "22000 mpv". The fake libvlc's start has to be reset before "8" is played, otherwise libvlc would simply start and no order would appear.

The fixed-setting test shows that a start under the avplayer setting overwrites what id "1" remembered, but not that the overwrite stays with "1". I switch the setting back to automatic, because a fixed setting ignores the memory and would hide a leak. Id "2" is then played at 2000 ms and must load "2000 vlc". A shared memory would give "2000 avplayer".

The preferred-libvlc test covers a different moment of writing: the engine is stored at play time, before any start. Here a direct query is enough, so I expect `rememberedEngine("8")` to be none both right after `play()` and after the 18 s limit has counted libvlc as started for "7". Playing a second .mp4 film would prove little, because its ordinary order already begins with libvlc and continues as the fixed list does.

All of this concerns the tests alone. The coordinator describes `rememberedEngine` as the engine that last started the given request id, so I expect the new checks to hold with the program as it is. Existing expectations for ids "5", "7" and "1" keep their values; the one expectation that changes is "0 vlc", which becomes "13000 vlc" because the prepared coordinator has already run for 13 s.

@@ -426,11 +426,21 @@
     h.clock.advance(60s);
     EXPECT_EQ(h.loads(), (QStringList{"13000 avplayer", "21000 vlc", "33000 mpv"}));
 
-    // Another id is not affected.
+    // Another id is not affected: a coordinator that remembers the platform player for "5" still
+    // starts "6" with libvlc, the first engine of the live order.
     CoordinatorHarness other;
+    other.avplayer.startAfter = 500ms;
+    other.coordinator->play(makeRequest(ContentKind::liveChannel, "http://h/live/u/p/5.ts", "5"));
+    other.clock.advance(13s);
+    ASSERT_EQ(other.coordinator->rememberedEngine("5"), PlayerKind::avplayer);
+
+    other.avplayer.startAfter.reset();
+    other.log.clear();
     other.coordinator->play(makeRequest(ContentKind::liveChannel, "http://h/live/u/p/6.ts", "6"));
     other.clock.advance(1s);
-    EXPECT_EQ(other.loads(), QStringList{"0 vlc"});
+    EXPECT_EQ(other.loads(), QStringList{"13000 vlc"});
+    EXPECT_EQ(other.coordinator->rememberedEngine("6"), std::nullopt);
+    EXPECT_EQ(other.coordinator->rememberedEngine("5"), PlayerKind::avplayer);
 }
 
 TEST(CoordinatorMemoryTest, RememberedEngineIsFollowedByTheFixedListNotTheFilmOrder)
@@ -449,6 +459,20 @@
     // After the remembered libvlc comes avplayer then mpv, not the .mkv order. That gives 1000,
     // +18 s = 19000 and +3 s = 22000.
     EXPECT_EQ(h.loads(), (QStringList{"1000 vlc", "19000 avplayer", "22000 mpv"}));
+
+    // A film with another id keeps the .mkv order although libvlc is remembered for "7": +18 s
+    // for libmpv at 19000, +30 s for the platform player at 49000.
+    CoordinatorHarness other;
+    other.vlc.startAfter = 100ms;
+    other.coordinator->play(film);
+    other.clock.advance(1s);
+    ASSERT_EQ(other.coordinator->rememberedEngine("7"), PlayerKind::vlc);
+
+    other.vlc.startAfter.reset();
+    other.log.clear();
+    other.coordinator->play(makeRequest(ContentKind::movie, "http://h/movie/u/p/8.mkv", "8"));
+    other.clock.advance(60s);
+    EXPECT_EQ(other.loads(), (QStringList{"1000 vlc", "19000 mpv", "49000 avplayer"}));
 }
 
 TEST(CoordinatorMemoryTest, FixedSettingIgnoresTheMemoryButStillUpdatesIt)
@@ -467,6 +491,13 @@
     // The avplayer setting wins over the remembered libmpv, and its start overwrites the memory.
     EXPECT_EQ(h.loads(), QStringList{"1000 avplayer"});
     EXPECT_EQ(h.coordinator->rememberedEngine("1"), PlayerKind::avplayer);
+
+    // The update belongs to "1" alone: back on the automatic setting, "2" starts with libvlc.
+    h.settings.playerEngine = AppSettings::PlayerEngine::automatic;
+    h.log.clear();
+    h.coordinator->play(makeRequest(ContentKind::liveChannel, "http://h/2.ts", "2"));
+    h.clock.advance(1s);
+    EXPECT_EQ(h.loads(), QStringList{"2000 vlc"});
 }
 
 TEST(CoordinatorMemoryTest, PreferredVlcForAFilmIsRememberedAtOnce)
@@ -476,7 +507,10 @@
     // A preferred libvlc for a film is stored at play time, before any start. It is counted as
     // started when its 18 s limit runs out.
     EXPECT_EQ(h.coordinator->rememberedEngine("7"), PlayerKind::vlc);
+    // Neither the early store nor the counted start reaches another film's id.
+    EXPECT_EQ(h.coordinator->rememberedEngine("8"), std::nullopt);
     h.clock.advance(18s);
+    EXPECT_EQ(h.coordinator->rememberedEngine("8"), std::nullopt);
     EXPECT_EQ(h.coordinator->state(), State::playing(PlayerKind::vlc));
     EXPECT_EQ(h.backend->named("playback_start").size(), 1);
 }
